In the winlist table, a long nickname runs on into the points and games-won columns, so the name and the numbers in that row become unreadable. A name should stay clear of the points column and visibly show when it has been shortened. Names that fit should look as they do now.

The row loop writes an entry's name at `name_x` in full, whatever its width, and then writes the three numbers at the positions in `layout.number_x`. Nothing relates the width of the name to `layout.number_x[0]`, where the points begin. Nicknames may be up to 40 characters long, so a name can easily be wider than the space before the points. The numbers are drawn after the name, and each is only as wide as its own digits, so parts of a long name remain to be seen around them.

As an example, take `name_x` as 5 and the points column at 105. A 40-character name that averages 8 pixels per character is 320 pixels wide, so today it runs from 5 to 325, straight through the points and whatever stands to their right. With the new lines the room is 105 - 5 - 5 = 95 pixels, so the name is cut to that width and ends in an ellipsis. A name that measures 76 pixels fits in the 95 and is drawn whole, exactly as before.

I use `elidedText` from the font metrics because character widths vary in a proportional font, so a limit on the number of characters would cut narrow names too early and wide ones too late. Clipping the painter would also protect the numbers, but it could slice through a letter and would give no sign that the name goes on. Shortening the stored name is wrong as well, because entries are found by their exact name, so the cut belongs in the drawing alone.

The measurement has to use the font that the name is drawn in, so `name_text` is called after `setFont` and reads the painter's current metrics. It takes the points position from the layout, so any layout passed in gets the matching room. Free entries still show "None" without being measured. A test should paint a row with a 40-character name and check that the pixels just left of the points column keep the band colour, and that a short name renders the same as before.

@@ -32,6 +32,18 @@
     if (row == 0) return red;
     if (row <= 2) return amber;
     return Qt::white;
+}
+
+// Pixels kept free between a name and the points.
+constexpr int name_gap = 5;
+
+// An entry's name as it fits in front of the points column at `points_x`: a wider one is cut and
+// ends in an ellipsis. It is measured in the painter's current font: set the font before calling.
+QString name_text(const QPainter& painter, const scores_rec& entry, int points_x) {
+    if (entry.name.empty()) return QStringLiteral("None");
+    const QString name = QString::fromStdString(entry.name);
+    const int room = points_x - name_gap - name_x;
+    return painter.fontMetrics().elidedText(name, Qt::ElideRight, room);
 }
 
 // Text placed by its top edge.
@@ -75,8 +87,8 @@
         const scores_rec& entry = winlist.entries[index];
         const int y = layout.text_y[index];
         painter.setFont(entry.name.empty() ? bold : underlined);
-        write(painter, name_x, y,
-              entry.name.empty() ? QStringLiteral("None") : QString::fromStdString(entry.name));
+        // The numbers cover only their own width, so a long name must end before the first.
+        write(painter, name_x, y, name_text(painter, entry, layout.number_x[0]));
         painter.setFont(bold);
         write(painter, layout.number_x[0], y, QString::number(entry.points));
         write(painter, layout.number_x[1], y, QString::number(entry.totalg));
